When a caller presets lpstrFile with a full Windows path such as "C:\docs\a.txt", the Qt file dialog ignores its folder and takes the whole path as the name. The dialog should open in that folder with just the name preset, so users can reopen or resave a known file.

The Qt service treats `initialFolder` and `fileName` as unrelated. It calls `setDirectory` only when `initialFolder` is set, after converting that folder with `hostPath`, but it hands `fileName` to `selectFile` unconverted. That works for a bare name. A Windows path with backslashes and a drive letter, however, is not an absolute path to Qt on the host, so Qt probably puts the whole text in the name field and stays in whatever folder it had. Programs written against `OPENFILENAMEW` do preset the buffer with full paths, and on Windows a folder in that buffer takes precedence over the initial directory.

I split the preset name at its last separator, convert the folder part with `hostPath`, and pass the rest to `selectFile`. I could instead convert the full path and give the result to `selectFile`, but then a preset such as "C:\docs\*.txt" would still lose its folder, because patterns are never selected. I also prefer to keep the split inside the Qt service rather than rewrite the request before it reaches a service, since scripted services record requests and should go on seeing the caller's own values.

With `initialFolder` "C:\work" and `fileName` "C:\docs\a.txt", the present code sets the directory for "C:\work" and selects the literal "C:\docs\a.txt". The new code sets the directory for "C:\docs\" and selects "a.txt". With "a.txt" alone, the folder part is empty, so "C:\work" and "a.txt" are used exactly as now. The folder part keeps its trailing separator so that "C:\a.txt" yields the drive root "C:\" and not a bare "C:".

A preset that ends in a separator gives a folder and an empty name, so nothing is selected. A relative folder goes through `hostPath` and stays relative to the current folder, not to `initialFolder`. A folder that does not exist gets the same treatment as a missing `initialFolder`. A test needs a non-headless dialog, and should pin down the full path, the bare name, the pattern with a folder, and a file in the drive root.

@@ -23,6 +23,14 @@
 namespace {
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder and name parts of a preset file name: "C:\docs\a.txt" gives "C:\docs\" and "a.txt", a
+// bare name an empty folder. The folder keeps its separator, so that "C:\a.txt" gives the root "C:\".
+std::pair<std::u16string, std::u16string> splitFileName(const std::u16string& preset) {
+  const size_t slash = preset.find_last_of(u"\\/");
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  return {preset.substr(0, start), preset.substr(start)};
+}
 
 class QtFileDialogs final : public FileDialogService {
  public:
@@ -53,10 +61,12 @@
       // the second.
       dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1));
     }
-    if (!r.initialFolder.empty())
-      dialog.setDirectory(QString::fromStdString(kv::win32::hostPath(r.initialFolder).string()));
+    // A folder given with the file name goes before the initial folder, as on Windows.
+    const auto [nameFolder, name] = splitFileName(r.fileName);
+    const std::u16string& folder = nameFolder.empty() ? r.initialFolder : nameFolder;
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(kv::win32::hostPath(folder).string()));
     // A name holding '*' is a pattern rather than a file, so it is not preselected.
-    if (!r.fileName.empty() && r.fileName.find(u'*') == std::u16string::npos) dialog.selectFile(qs(r.fileName));
+    if (!name.empty() && name.find(u'*') == std::u16string::npos) dialog.selectFile(qs(name));
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(qs(r.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogAnswer answer;
